When a command asks for an archive's password at the terminal, it takes whatever is typed and goes on. A single typing mistake, which nobody can see because the input is hidden, costs the whole run: the user has to start the command again. If the archive rejects the typed password, the tool should say so and ask again, up to three times in all. After the third answer, or when the input ends, the command should go on with the last password typed, as it does now. An empty answer should still be accepted at once.

At the terminal, password_for asks exactly once. It writes the prompt, calls read_hidden_line, writes a newline, stores the line in *password if there was an answer, and returns true. Nothing between the typing and the return compares the password with the archive. A mistyped password is therefore handed to the command like a correct one, and the first sign of trouble is the command's own failure on the encrypted entries.

The gap matters at this prompt because the input is not echoed, so the user has no chance to notice the slip. cat, test and unpack all call password_for before they start their real work, which makes this the right moment to catch the mistake. A check in each command would have to undo or repeat work already begun, and it would be written three times.

To check a password I need an encrypted entry to try it on. needs_asking already walks the entries and stops at the first one that is encrypted and that the command reads, but it reduces this to true. I make it return the index of that entry, or std::nullopt where it returned false, and rename it first_encrypted, since its answer is no longer a yes or no. The conditions under which the tool asks stay the same: an archive that does not open, or one with no matching encrypted entry, still leads to no prompt.

The check itself goes into a small helper, is_wrong_password. It opens the archive with the typed password and the same salvage setting, so the index means the same entry as in the first pass, and then calls read_to on that entry with a writer that returns false. Archive::test would also give an answer, but it would work through the entire entry, and for a large one the user would wait at the prompt for a full decryption. With read_to, a refused password should surface as QUILLON_BAD_PASSWORD before any data arrive, while an accepted one stops at the first block with QUILLON_CANCELLED.

Only QUILLON_BAD_PASSWORD counts as wrong. An entry whose encryption is not supported, or whose data are damaged, raises an Error with another result, and asking again would not help there. In those cases the password is passed on, and the command reports the real problem. The traditional ZIP encryption also has only a short check value, so a wrong password probably slips past it now and then. Such a password goes on to the command, which is what happens to every wrong password today.

I considered trying the password on every encrypted entry the command reads and accepting it if any of them takes it. That would suit archives whose entries have different passwords, but the short check value works against it: the more entries are tried, the likelier it is that a wrong password fits one of them by chance. One entry gives a more reliable answer and costs one more open per attempt. A user whose password fits only a later entry is asked again, but after the third answer that password is used anyway, so no archive becomes unreachable.

The loop needs a limit, and I set it to three through the constant PASSWORD_ATTEMPTS. The third answer is not checked. It is stored and returned, and the command says what is wrong with it. That keeps password_for's contract intact, because it returns false only when standard input gives no password under --password-stdin, and the callers turn false into EXIT_USAGE. Returning false after three wrong answers would turn a password failure into a usage error.

Two answers end the loop early. An empty line is stored and accepted without a check, because today somebody can press Enter to get on with the unencrypted entries of a mixed archive, and three prompts would be a nuisance. If read_hidden_line returns false, the loop stops. At the first prompt that leaves *password without a value, as now, and at a later one it keeps the previous answer, so the command still fails over the wrong password and not over a missing one.

Take an archive a.zip whose first encrypted entry has the password "blue", and a user who types "bleu" and then "blue". Under the present lines the prompt appears once, *password becomes "bleu", and the command runs with it. Under the new lines "bleu" is refused, standard error shows "quillon: a.zip: wrong password, try again", the prompt appears a second time, "blue" is accepted and *password holds "blue". If the user types "blue" straight away, standard error carries the same prompt and newline as before and nothing more.

Little else has to change. The helper's writer takes a std::size_t, so I include <cstddef>. The public signature of password_for stays the same, and so does the path for --password-stdin, where asking again makes no sense because only one line is read. Without a terminal on standard input the function still returns before it opens the archive.

Tests need a pseudo-terminal on standard input. They should pin down that a wrong answer followed by the right one succeeds with two prompts, that three wrong answers give three prompts and two "try again" messages before the command's own password failure, and that an empty answer leads to a single prompt. A case that closes the input after one wrong answer should show that the command still ends. The wrong password in the tests has to be one that the entry's check value really refuses, or the second prompt will not appear.

@@ -1,6 +1,7 @@
 // Finding and opening the archive, and the password: from standard input, or asked for.
 #include "archive_access.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "exit_codes.h"
@@ -10,6 +11,10 @@
 
 namespace quillon::cli {
 namespace {
+
+// How many times the terminal is asked for a password before the command goes on with the
+// last one typed.
+constexpr int PASSWORD_ATTEMPTS = 3;
 
 // The first line of standard input, without its line end; false, after saying so, when
 // standard input ends before anything was read.
@@ -29,9 +34,11 @@
     return true;
 }
 
-// Whether an entry the command reads is encrypted; false for an archive that cannot be opened
-// (the command says why when it opens it itself) and for entries that cannot be read.
-bool needs_asking(const Options& options, const std::u16string& path, const EntryChoice& reads) {
+// The index of the first encrypted entry among those the command reads; nothing when there is
+// none, also for an archive that cannot be opened (the command says why when it opens it
+// itself). Entries that cannot be read are passed over.
+std::optional<std::uint32_t> first_encrypted(const Options& options, const std::u16string& path,
+                                             const EntryChoice& reads) {
     try {
         Quillon::OpenOptions open;
         open.salvage = options.salvage;
@@ -40,13 +47,31 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             try {
                 const Quillon::Entry entry = archive.entry(i);
-                if (entry.encrypted && (!reads || reads(entry))) return true;
+                if (entry.encrypted && (!reads || reads(entry))) return i;
             } catch (const Quillon::Error&) {
                 // A damaged record: the command names it.
             }
         }
     } catch (const Quillon::Error&) {
         // No archive to open: the command says why.
+    }
+    return std::nullopt;
+}
+
+// Whether the encrypted entry at index refuses password. Its data are read no further than the
+// first block, so a large entry costs no wait. False for any other failure (damaged data, an
+// encryption that is not read): another password would not help, and the command names it.
+bool is_wrong_password(const Options& options, const std::u16string& path, std::uint32_t index,
+                       const std::string& password) {
+    try {
+        Quillon::OpenOptions open;
+        open.password = password;
+        open.salvage = options.salvage;
+        const Quillon::Archive archive = Quillon::Archive::open(path_of(path), open);
+        archive.read_to(index, [](const void*, std::size_t) { return false; });
+    } catch (const Quillon::Error& error) {
+        // An accepted password ends here too, with QUILLON_CANCELLED from the stopped read.
+        return error.result() == QUILLON_BAD_PASSWORD;
     }
     return false;
 }
@@ -95,11 +120,21 @@
         *password = line;
         return true;
     }
-    if (!platform::is_terminal(platform::STANDARD_INPUT) || !needs_asking(options, path, reads)) return true;
-    write_error("quillon: password for " + shown_text(path) + ": ");
-    const bool answered = platform::read_hidden_line(&line);
-    write_error("\n");
-    if (answered) *password = line;
+    if (!platform::is_terminal(platform::STANDARD_INPUT)) return true;
+    const std::optional<std::uint32_t> encrypted = first_encrypted(options, path, reads);
+    if (!encrypted) return true;
+    for (int attempt = 1; attempt <= PASSWORD_ATTEMPTS; ++attempt) {
+        write_error("quillon: password for " + shown_text(path) + ": ");
+        const bool answered = platform::read_hidden_line(&line);
+        write_error("\n");
+        if (!answered) break;
+        *password = line;
+        // An empty answer is taken as it is, and so is the last one: the command itself then
+        // says which entries it does not open.
+        if (line.empty() || attempt == PASSWORD_ATTEMPTS) break;
+        if (!is_wrong_password(options, path, *encrypted, line)) break;
+        report_error(shown_text(path) + ": wrong password, try again");
+    }
     return true;
 }
 
